CopyTree returns true when the source folder, or a folder inside it, cannot be listed, so a copy with missing files passes for a complete one. It should return false when a folder's listing fails or breaks off, while still copying whatever can be reached.

CopyTree starts with ok set to true and loops over what ListFolder(from) returns. ListFolder returns a plain vector that is empty on failure, so a folder that cannot be opened looks exactly like an empty one: the loop body never runs and ok stays true. There is a quieter variant in ListOpenFolder. Its loop ends whenever readdir returns null, which happens at the end of the folder but also on a read error, so a listing that breaks off halfway passes for a whole one.

Take a source "tree" that holds "top.txt" and a folder "locked" with "a.txt" inside, where an ordinary user may not read "locked". Under the present lines the inner CopyTree makes the target folder, gets no entries and returns true, so the outer call returns true although "a.txt" is missing. With the new lines opendir gives null, ListOpenFolder reports an incomplete listing, the inner call returns false, and the outer result becomes false through the existing `&& ok`. "top.txt" is still copied. A source that is really empty reaches the end with errno at 0 and still gives true.

I let ListOpenFolder report completeness through an optional pointer instead of changing what ListFolder returns, because the image loaders use that vector directly. Calling opendir separately in CopyTree and testing for null would catch the unreadable folder, but not the read error. To tell the end from an error, errno has to be cleared before each readdir call, since the status query inside the loop can leave a value behind. In CopyTree, ok simply starts as the completeness of the listing, and the loop goes on combining results as it does now.

The target folder is still made before the source is listed, so an unreadable folder leaves an empty counterpart in the copy, as today. A test should remove read permission from an inner folder, expect false, and check that a readable sibling file arrives. It has to be skipped for root, who can normally read the folder anyway. A second check should pin true for an empty source folder. The mid-listing error is hard to provoke in a test, so that branch probably rests on review.

@@ -212,11 +212,20 @@
 
 namespace {
 
-// The entries of an open folder listing (which it closes), links as Other.
-std::vector<FolderEntry> ListOpenFolder(DIR* dir) {
+// The entries of an open folder listing (which it closes), links as Other. complete, when given,
+// tells whether there was a listing and it was read to its end.
+std::vector<FolderEntry> ListOpenFolder(DIR* dir, bool* complete = nullptr) {
     std::vector<FolderEntry> entries;
+    if (complete) *complete = false;
     if (!dir) return entries;
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            if (complete) *complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -288,8 +297,10 @@
     // trailing slash keeps "/ab" from matching "/a".
     if (absolute(to).rfind(absolute(from), 0) == 0) return false;
     if (!MakeFolder(to)) return false;
-    bool ok = true;
-    for (const FolderEntry& e : ListFolder(from)) {
+    // A folder that cannot be listed to its end makes the result false; what was listed is copied.
+    bool ok = false;
+    const std::vector<FolderEntry> entries = ListOpenFolder(::opendir(from.c_str()), &ok);
+    for (const FolderEntry& e : entries) {
         std::string src = from + "/" + e.Name, dst = to + "/" + e.Name;
         if (e.Kind == FileKind::Folder)
             ok = CopyTree(src, dst) && ok;
